Copying a clip or recognised text as a Markdown code block gives a broken block when the text itself contains a line of three or more backticks. Such text should stay inside one block when pasted. Text without such runs must be copied exactly as today.

Both `markdownCodeBlock` and `codeBlockText` put a fixed fence of three backticks before and after the text, and neither looks at what the text contains. In Markdown, a fenced block ends at the first line that holds only a backtick run at least as long as the opening fence. A clip that quotes a README or another Markdown snippet often has such a line, so the block closes in the middle of the content. The rest is then rendered as ordinary Markdown, and the final fence opens a new, empty block.

Take the text "a", three backticks and "b" on three lines, passed to `codeBlockText`. Today the result opens with three backticks, the text's own second line closes the block, and "b" falls outside it. With a fence chosen from the content, the longest run is 3, so both fences get four backticks and all three lines stay inside. For "x = 1" the longest run is 0, the fence stays at three backticks, and the result is the same as today.

I want the fence to be one backtick longer than the longest run in the text, with three as the minimum. Escaping the backticks is no alternative, because a code block shows its content literally and the backslashes would appear in the code. Tilde fences would only move the problem to text that contains tildes, and they would also change the output for ordinary clips. I count runs anywhere in the text, not only those on a line of their own. This sometimes gives a longer fence than strictly needed, but that is harmless, and it avoids repeating Markdown's rules on indentation and trailing blanks. Both functions need the same rule, so it belongs in one shared helper, `codeFence`.

Runs of one or two backticks, as in inline code, still give a fence of three, so those copies do not change. The language still follows the opening fence directly in `markdownCodeBlock`, and the closing fence still sits on its own line. There I convert `item.content` to a `QString` once, because the text is now read twice. Tests should pin down plain text, a run of two, a run of three and a run longer than three for both functions. They should also check that the opening and closing fences have equal length and that the language is kept.

@@ -64,6 +64,19 @@
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
+}
+
+// A line of backticks in the text closes a block whose fence is no longer than that line, so the
+// fence is one longer than the longest run in the text, and three at least.
+QString codeFence(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return QString(qMax<qsizetype>(3, longest + 1), u'`');
 }
 
 // Shared by the RGB and HSL texts, so both accept and refuse the same content.
@@ -159,7 +172,9 @@
 // content does not end with one.
 QString markdownCodeBlock(const ClipboardItem& item)
 {
-    return QStringLiteral("```") + item.language.value_or(QString()) + u'\n' + item.content + QStringLiteral("\n```");
+    const QString content = item.content;
+    const QString fence = codeFence(content);
+    return fence + item.language.value_or(QString()) + u'\n' + content + u'\n' + fence;
 }
 
 QString emailDomain(const QString& text)
@@ -204,7 +219,8 @@
 
 QString codeBlockText(const QString& text)
 {
-    return QStringLiteral("```\n") + text + QStringLiteral("\n```");
+    const QString fence = codeFence(text);
+    return fence + u'\n' + text + u'\n' + fence;
 }
 
 QString savedImageName(const ClipboardItem& item, const QString& extension)
